A carrier word with several ğ is only lined up with the phoneme events when all its ğ are said the same way, so a word where one ğ has a phoneme and another is silent yields no unit. Each ğ should be judged separately, and a word whose readings fit equally well should still be refused. Two related faults spoil cuts: when one long vowel covers three or more vowel letters, the split is wrong or refused, and a stop after a silent ğ loses its closure to the vowel. Words that line up today should keep their reading.

Lining up letters with events hinges on ğ, because it is the only letter that may go without a phoneme. At present `Plan` takes an `int reading` and applies it to the whole word: reading 0 gives each ğ its own event, reading 1 gives it none, and reading 2 also makes a vowel after a ğ between two vowels share the event before it. `LetterBoundaries` tries the three readings in turn and gives up when none fits.

That is fine for a word with a single ğ. With two, the surroundings of each one decide how it is said, and they can differ within one word. Take "değdiği" with the events d, e, j, d, i at samples 0, 800, 3800, 4800 and 5600 and the end at 9600. Here the first ğ is the j, and the second has vanished into one long i.

Under the present lines, reading 0 wants seven events and is rejected by the count. Reading 1 wants five, which is right, but it lays the second d over j and then the first i over d, and `Matches` refuses a vowel letter on a consonant phoneme. Reading 2 makes both ğ silent and shares the last i, so it wants four events. The result is `std::nullopt`, although the events are perfectly regular. `CutUnit` then has no boundaries, and the voice builder gets no unit from that carrier.

The remedy is to choose a reading per ğ. I could enumerate all combinations and pass each to `Place`, but the number grows exponentially with the number of ğ, and I would still need a rule for choosing among several that fit. A table over letters and events is better: the entry for letter i and event j describes the best way to lay the rest of the word over the rest of the events. It is filled from the back, each entry has at most three options, and the rule for choosing sits in one small function.

The rule must not disturb words that line up today. For a given number of events, the number of letters that go without one is fixed: a silent ğ saves one event, and a silent ğ with a shared vowel saves two. If I prefer the reading with the fewest shared vowels, then all ğ with their own events, all silent, and all silent with every possible vowel shared are each the sole winner whenever they fit. The first saves nothing, the second saves one event per ğ without sharing, and the third saves the maximum. So the reading chosen by the three present attempts is still the one chosen.

New readings bring a risk that the old ones did not have: two of them can fit equally well. `Matches` accepts any non-empty phoneme for ğ, so "soğuğu" with the events s, o, u, u, u fits with the first ğ voiced and the second silent, and also the other way round. Picking one would place boundaries by guesswork, and a wrong cut in a voice is worse than a missing one. I therefore record whether the best fit is alone at its number of shared vowels, and refuse the word when it is not. Such a word is refused today as well, since five events match none of the three present counts of six, four and two.

For "değdiği" the new search finds one fit: the first ğ takes j, the second takes nothing, and the last i shares the event at 5600. If the signal is loud before each stop, so that no closure moves a boundary, the boundaries are 0, 800, 3800, 4800, 5600, 7600, 7600 and 9600. The long i is split at its middle, and the silent ğ has no length between the halves.

Looking at `Place` with such words in mind, I find a second fault. The shared vowel is set from `at[i - 2]`, on the assumption that this position is already known. In a, ğ, a, ğ, a said as one long a, the letter at i - 2 is itself shared, and because the loop runs backwards, its entry still holds the initial value `end`. With the event at 0 and the end at 9000, the last a is put at 9000 and the middle one at 4500, so the boundaries are 0, 4500, 4500, 9000, 9000, 9000 and the last vowel has no length at all.

When a consonant follows the long vowel, it is worse. The next start is then smaller than `end`, the unsigned subtraction wraps round, and the sort check at the bottom of `LetterBoundaries` rejects the word. The new loop walks back to the vowel that really owns the event, counts the parts on the way, and gives each vowel an equal part. The first example becomes 0, 3000, 3000, 6000, 6000, 9000. With two parts the formula reduces to the present halving, including its rounding, so a plain a, ğ, a keeps its split.

The third fault concerns a stop directly after a silent ğ. The closure before a stop should belong to the stop, and the walk back goes no further than a floor, which is the start of the previous letter plus `kFrame`. A silent ğ starts exactly where the stop starts, so the floor lies one frame past the stop and the walk cannot begin. In "ağda" with a at 0, d at 5000 and silence from 4000 to 5000, the boundary stays at 5000 today, and the unit "ağ" carries the silence at its end.

The floor has to come from the last letter before the stop that is not a silent ğ. I step back over letters planned as `Takes::None`, compute the floor from the letter before them, and move the silent letters together with the stop, since otherwise the positions would no longer be sorted. In "ağda" both ğ and d then land close to 4000, within one frame of the start of the silence. If no silent ğ precedes the stop, the step back does nothing and the floor is the same as now.

This splits the work more cleanly than before. `Plan` does all the matching and returns nothing when it cannot decide, so `Place` needs neither the count check nor the optional result, and `LetterBoundaries` keeps the plan for the closure step. An empty word with events still has no fit. A doubled letter said once, like "atta" with a single t, is still refused as well, because only ğ gets the option of going without an event.

Tests should pin down "değdiği" with its exact boundaries, and the refusal of "soğuğu" with three u events. They should also cover the equal thirds of a, ğ, a, ğ, a, once at the end of a word and once before a consonant, and a silent ğ before a stop with a real gap in the samples, checking that both boundaries sit near the start of the gap. The existing cases for ğ as a phoneme, as nothing and inside one long vowel each contain a single ğ with no stop after it, so they should hold as they are.

@@ -24,6 +24,12 @@
   if (phoneme.empty()) return false;
   const bool vowelPhoneme = kVowelPhonemes.find(phoneme.front()) != std::string_view::npos;
   return letter == kSoftG || IsVowelLetter(letter) == vowelPhoneme;
+}
+
+// Whether letter `i` is a ğ that may vanish inside one long vowel.
+bool IsSoftGBetweenVowels(std::string_view word, std::size_t i) {
+  return word[i] == kSoftG && i > 0 && i + 1 < word.size() && IsVowelLetter(word[i - 1]) &&
+         IsVowelLetter(word[i + 1]);
 }
 
 // The closure of a stop is silent: walk back from the stop's event over
@@ -50,40 +56,86 @@
 
 // How a letter meets the events: it has its own, it has none (ğ said as
 // the length of the vowel before it), or it shares the event before it
-// (the second vowel of a, ğ, a said as one long a).
+// (the vowels after the first in a, ğ, a or a, ğ, a, ğ, a said as one
+// long a).
 enum class Takes { Own, None, Shared };
 
-// The three readings of ğ, tried in turn: as a phoneme of its own, as
-// nothing, and between two vowels as part of one long vowel.
-std::vector<Takes> Plan(std::string_view word, int reading) {
-  std::vector<Takes> plan(word.size(), Takes::Own);
-  for (std::size_t i = 0; i < word.size() && reading > 0; ++i) {
-    if (word[i] != kSoftG) continue;
+// The best way to lay the rest of a word over the rest of the events: how
+// many vowels share an event in it, and whether no other way does with as
+// few. `first` is what its first letter takes; Shared stands for a ğ with
+// no event whose next vowel shares the event before it.
+struct Fit {
+  bool fits = false;
+  bool alone = false;
+  std::size_t shared = 0;
+  Takes first = Takes::Own;
+};
+
+// Weighs the way that starts with `first` and goes on with `rest` against
+// the best one so far.
+void Consider(Fit& best, const Fit& rest, Takes first) {
+  if (!rest.fits) return;
+  const std::size_t shared = rest.shared + (first == Takes::Shared ? 1 : 0);
+  if (!best.fits || shared < best.shared) {
+    best = {true, rest.alone, shared, first};
+  } else if (shared == best.shared) {
+    best.alone = false;
+  }
+}
+
+// What each letter takes, with every ğ read for itself: as a phoneme of
+// its own, as nothing, or between two vowels as part of one long vowel.
+// The reading with the fewest shared vowels wins. Nothing when no reading
+// fits the events, or when several fit equally well.
+std::optional<std::vector<Takes>> Plan(std::string_view word,
+                                       const std::vector<const PhonemeEvent*>& speech) {
+  const std::size_t letters = word.size();
+  const std::size_t events = speech.size();
+  // table[i][j]: the letters from i on over the events from j on.
+  std::vector<std::vector<Fit>> table(letters + 1, std::vector<Fit>(events + 1));
+  table[letters][events] = {true, true, 0, Takes::Own};
+  for (std::size_t i = letters; i-- > 0;) {
+    for (std::size_t j = 0; j <= events; ++j) {
+      Fit& best = table[i][j];
+      if (j < events && Matches(word[i], speech[j]->name)) Consider(best, table[i + 1][j + 1], Takes::Own);
+      if (word[i] == kSoftG) Consider(best, table[i + 1][j], Takes::None);
+      if (IsSoftGBetweenVowels(word, i)) Consider(best, table[i + 2][j], Takes::Shared);
+    }
+  }
+  if (!table[0][0].alone) return std::nullopt;
+
+  std::vector<Takes> plan(letters, Takes::Own);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < letters; ++i) {
+    const Takes first = table[i][next].first;
+    if (first == Takes::Own) {
+      ++next;
+      continue;
+    }
     plan[i] = Takes::None;
-    const bool between = i > 0 && i + 1 < word.size() && IsVowelLetter(word[i - 1]) && IsVowelLetter(word[i + 1]);
-    if (reading == 2 && between) plan[i + 1] = Takes::Shared;
+    if (first == Takes::Shared) plan[++i] = Takes::Shared;
   }
   return plan;
 }
 
-// Start of each letter under one plan, or nothing when it does not fit.
-std::optional<std::vector<std::size_t>> Place(std::string_view word, const std::vector<Takes>& plan,
-                                              const std::vector<const PhonemeEvent*>& speech,
-                                              std::size_t end) {
-  if (static_cast<std::size_t>(std::count(plan.begin(), plan.end(), Takes::Own)) != speech.size()) {
-    return std::nullopt;
-  }
-  std::vector<std::size_t> at(word.size() + 1, end);
+// Start of each letter under a plan made for these events, and the end of
+// the last one.
+std::vector<std::size_t> Place(const std::vector<Takes>& plan,
+                               const std::vector<const PhonemeEvent*>& speech, std::size_t end) {
+  std::vector<std::size_t> at(plan.size() + 1, end);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (plan[i] != Takes::Own) continue;
-    if (!Matches(word[i], speech[next]->name)) return std::nullopt;
-    at[i] = std::min(speech[next++]->sample, end);
-  }
-  for (std::size_t i = word.size(); i-- > 0;) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i] == Takes::Own) at[i] = std::min(speech[next++]->sample, end);
+  }
+  for (std::size_t i = plan.size(); i-- > 0;) {
     if (plan[i] == Takes::None) at[i] = at[i + 1];
-    // The shared vowel's second half: from the middle of the long one.
-    if (plan[i] == Takes::Shared) at[i] = at[i - 2] + (at[i + 1] - at[i - 2]) / 2;
+    if (plan[i] != Takes::Shared) continue;
+    // The vowels of one long vowel get equal parts of it: this one the last
+    // part of what the vowels after it have left.
+    std::size_t owner = i;
+    std::size_t parts = 1;
+    for (; plan[owner] == Takes::Shared; owner -= 2) ++parts;
+    at[i] = at[owner] + (at[i + 1] - at[owner]) * (parts - 1) / parts;
   }
   return at;
 }
@@ -101,15 +153,21 @@
       end = e.sample;  // the pause after the word
     }
   }
-  std::optional<std::vector<std::size_t>> at;
-  for (int reading = 0; reading < 3 && !at; ++reading) at = Place(word, Plan(word, reading), speech, end);
-  if (!at) return std::nullopt;
+  const auto plan = Plan(word, speech);
+  if (!plan) return std::nullopt;
+  std::vector<std::size_t> at = Place(*plan, speech, end);
   const double quiet = QuietLevel(rendering.samples);
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (kStopLetters.find(word[i]) == std::string::npos) continue;
-    (*at)[i] = ClosureStart(rendering.samples, (*at)[i], i == 0 ? 0 : (*at)[i - 1] + kFrame, quiet);
-  }
-  if (!std::is_sorted(at->begin(), at->end())) return std::nullopt;
+    // A silent ğ before the stop has no length to protect: the closure may
+    // reach back into the letter before it, and the ğ moves along.
+    std::size_t first = i;
+    while (first > 0 && (*plan)[first - 1] == Takes::None) --first;
+    const std::size_t floor = first == 0 ? 0 : at[first - 1] + kFrame;
+    const std::size_t start = ClosureStart(rendering.samples, at[i], floor, quiet);
+    for (std::size_t k = first; k <= i; ++k) at[k] = start;
+  }
+  if (!std::is_sorted(at.begin(), at.end())) return std::nullopt;
   return at;
 }
 
